When the end-to-end tests finish with programs still running, the closing report gives only each program's path and process id. It should also give the captions of any visible windows, readable with umlauts, so that a developer can tell which dialog kept the program alive.

At the end of the run, TearDown collects the descendants of the test process, prints a line for each with its image path and id, and calls EndProcess on it. That says which program was left over, but not why. These programs have windows, and a frequent reason for one to hang on is probably a dialog waiting for an answer. Once EndProcess has run, that evidence is gone.

The support code already has ProcessWindows for the visible top-level windows of a process and WindowText for a window's text, so I only need to join their results. I put this in a small helper, WindowReport, which returns the tail of the report line. ModuleCaption would be shorter, but it gives the caption of the first visible window found only, and with a main window and a dialog open the dialog is the interesting one. The printf arguments are evaluated before EndProcess is called, so the windows are asked while the process has not yet been ended here.

Take a leftover C:\t\a.exe with id 312 and one window captioned "Öffnen". The present line ends in C:\t\a.exe (312); the new one ends in C:\t\a.exe (312), windows: "Öffnen". A second window follows after a comma in its own quotes. A process without visible windows, as a relay probably is, yields an empty tail, so its line reads exactly as before. A window without a caption shows as "", which still tells that a window was open.

Captions are Windows-1252 bytes, so I pass them through AnsiToUtf8; otherwise the Ö would be garbled on a UTF-8 terminal. Line breaks in a caption become blanks, which keeps each process on one line. A window that no longer answers could delay the teardown; WindowText should limit that wait, which I still have to check. The report runs after the cases, so no existing check depends on it. A manual run with a dialog left open is the practical way to confirm the output.

@@ -378,9 +378,23 @@
 
 namespace {
 
+// The captions of a process's visible top-level windows as the tail of its report line, in
+// UTF-8 so that a terminal shows their umlauts; empty when it has no such window.
+std::string WindowReport(DWORD Id) {
+  std::string report;
+  for (HWND w : ProcessWindows(Id)) {
+    AnsiString caption = WindowText(w);
+    for (char& c : caption) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    report += (report.empty() ? ", windows: \"" : ", \"") + AnsiToUtf8(caption) + "\"";
+  }
+  return report;
+}
+
 // Every program this test started, directly or through another, shares the test's output.
 // One left running would keep the test runner waiting for that output to end long after the
-// cases are done: at the end it is named and ended.
+// cases are done: at the end it is named, with the windows it still shows, and ended.
 class EndLeftoverProcesses : public testing::Environment {
  public:
   void TearDown() override {
@@ -389,8 +403,8 @@
       for (DWORD child : ChildProcesses(family[i])) family.push_back(child);
     }
     for (size_t i = 1; i < family.size(); ++i) {
-      std::printf("still running at the end, ended now: %s (%lu)\n", ProcessImage(family[i]).c_str(),
-                  static_cast<unsigned long>(family[i]));
+      std::printf("still running at the end, ended now: %s (%lu)%s\n", ProcessImage(family[i]).c_str(),
+                  static_cast<unsigned long>(family[i]), WindowReport(family[i]).c_str());
       EndProcess(family[i]);
     }
   }
